The label tests exercise a character's own scale and offset on letters alone, and the only scales they use are 0 and 1. Scaling about the wrong point, shifting the layout along with the drawing, or ignoring both settings for an inline sprite would go unnoticed. Please cover a letter that grows about its centre while the layout stays as it is, and an inline sprite that is scaled away and moved. The pixel-counting loop is also written out three times in this file. It should exist once, with the present colour limits and expected counts kept.

The header of Text promises that each character may be scaled about its centre and moved by an offset without changing the layout. The present checks touch only part of that promise. They scale the first H of "HHHH" to 0, set it back to 1, and then move it up by 40. Both scales are special, because 0 draws nothing and 1 draws the letter as it was, so neither says anything about the point around which the scaling happens.

Two wrong implementations would therefore pass. One scales the glyph from its baseline or from its bottom left corner instead of its centre. The other feeds the scale or the offset back into the character rectangles, so that neighbours shift. A third gap concerns sprites: the coin is tested for being drawn and for being hidden by maxVisibleCharacters, but its scale and offset are never set.

The second weakness is how pixels are counted. LitPixels takes four integers and has its red test built in. The sprite test therefore carries a lambda with its own copy of the loop, comparing red with blue. The colour tag test has a third copy that counts green and red side by side. The last test then wraps LitPixels in another lambda just to turn a Rect into four integers.

New checks for the sprite need the red-versus-blue count in a second test, which would mean a fourth copy of the loop. So I start with the counting and write the new cases on top of it. The loop becomes a fixture member, PixelsIn, which takes a Rect and a predicate on Color32. Stepping the frame, the conversion to integers and the flip from bottom-up y to top-down rows then live in one place.

I considered passing a colour channel and a threshold instead of a predicate. That fits the red and green counts, but the coin is recognised by red differing from blue, which is not a threshold on one channel. A predicate covers all of them. It is a template parameter, so no further include is needed. Two small members sit on top: LitPixels keeps its name and its limit of 100 on red, now for a Rect, and ColouredPixels holds the coin's comparison.

The bounds must not move while the loop is merged. Take a box with x 50, y 126, width 15 and height 24. The present lambda passes 50, 126, 65 and 150 to LitPixels, so columns 50 to 64 and rows 126 to 149 are read, with the right and top ends excluded. PixelsIn truncates the same sums in the same way and visits the same pixels. With a screen height of 200, y 126 still reads buffer row 73.

The colour tag test changes in one detail. Today it steps one frame and counts green and red in a single pass, whereas two calls to PixelsIn step one frame each. Between the two calls no field of the label changes, so both look at the same picture. Its limits stay above 200 for each channel, and I do not reuse LitPixels there, because its limit of 100 would be a different check.

For scaling about the centre I need an observation that depends on the centre. A letter scaled by 3 becomes taller than its line, and if the centre is the fixed point it spills over both above and below. So I count red pixels in a band one line high above the letter's box and in another one below it. Both bands must be empty beforehand, so that the later counts can only come from the growth.

With numbers: suppose the second H has a box with x 65, y 126, width 15 and height 24. Its centre is at y 138, so a scale of 3 stretches the box from y 102 to y 174. The strokes of the H do not fill the whole line height, but they still reach well past 126 and 150. If the scaling held the bottom edge fixed instead, the stretched box would run from 126 to 198, the lower band would stay black, and the check would fail. The present checks with scales of 0 and 1 give the same counts for both versions.

The width of the bands matters more than it seems. An H has two upright strokes near its sides and a bar in the middle, and at three times the size the strokes land outside the original columns. A band as wide as the letter's box could therefore stay empty even when the scaling is right. I make the bands three boxes wide, which for the example means x 50 up to 95, and use the second letter so that there is room on its left.

The layout half of the promise is checked on the same label. I copy the rectangles of the scaled letter and of its right neighbour, together with TextSize, before touching anything. After a scale of 3 and an offset of 40 they must compare equal. Exact equality is appropriate here, since a layout that ignores these settings is computed from the same inputs. I take the rectangles from Characters, which the header describes as the laid-out ones, so the check speaks about layout directly.

For the sprite I use the same string as the existing sprite test, in which the coin is character 2. The test first requires more than 20 coloured pixels in the coin's box, so that the zeros after it mean something. Then a scale of 0 must empty the box. The scale goes back to 1 before the offset is set, otherwise the empty box would prove nothing about the offset. Finally the coin must be absent from its box and present 40 higher.

That offset is safe on this screen. The label tests already move a letter by 40 from a box that ends at y 150 to one that ends at 190, below the height of 200, and the coin sits in a label of the same size. The letters around the coin do not disturb the count, because grey and white pixels have equal red and blue. This assumes the label's default colour is white, which the existing coin check probably relies on already.

All existing assertions stay, with the same limits and messages; only the calls that do the counting change. The remaining uses of the removed lambdas must switch as well, since litIn is also called after the offset is set and on the shifted box. What the tests should pin down in the end is simple: a character's transform changes its pixels, works from its centre, applies to a sprite as it does to a letter, and leaves the measured text alone.

@@ -73,19 +73,28 @@
         return text;
     }
     // Draws a frame first so that changes to the label reach the screen, then counts the box's
-    // pixels, x1 and y1 excluded. The caller's y counts from the bottom but the buffer's rows from
-    // the top, so y 0 reads row 199. Only red is tested, so the text needs a strong red part to
-    // count.
-    int LitPixels(int x0, int y0, int x1, int y1) {
+    // pixels that match, its right and top ends excluded. The box's y counts from the bottom but
+    // the buffer's rows from the top, so y 0 reads row 199.
+    template <class Match>
+    int PixelsIn(const Rect& box, const Match& matches) {
         driver.Step(1.0 / 60.0);
-        int lit = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        int count = 0;
+        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
                 const Color32 c = PixelBuffer::Unpack(renderer.Screen().At(x, HEIGHT - 1 - y));
-                lit += c.r > 100 ? 1 : 0;
+                count += matches(c) ? 1 : 0;
             }
         }
-        return lit;
+        return count;
+    }
+    // Only red is tested, so the text needs a strong red part to count.
+    int LitPixels(const Rect& box) {
+        return PixelsIn(box, [](const Color32& c) { return c.r > 100; });
+    }
+    // Counts pixels whose red and blue differ, which leaves out the black background and any grey
+    // or white lettering.
+    int ColouredPixels(const Rect& box) {
+        return PixelsIn(box, [](const Color32& c) { return c.r != c.b; });
     }
 };
 
@@ -104,24 +113,11 @@
     EXPECT_FLOAT_EQ(chars[2].rect.width, 20);
     // The coin is drawn in its own colours in its box; past the visible count nothing is.
     const Rect coin = text.CharacterScreenRect(2);
-    // Counts pixels whose red and blue differ, which leaves out the black background and any grey
-    // or white lettering. The box is measured before the visible limit is set, so both counts look
-    // at the same place.
-    const auto colouredIn = [&](const Rect& r) {
-        driver.Step(1.0 / 60.0);
-        int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                const Color32 c = PixelBuffer::Unpack(renderer.Screen().At(x, HEIGHT - 1 - y));
-                n += c.r != c.b ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(colouredIn(coin), 20);
+    // The box is measured before the visible limit is set, so both counts look at the same place.
+    EXPECT_GT(ColouredPixels(coin), 20);
     text.maxVisibleCharacters = 2;
     EXPECT_FALSE(text.Characters()[2].visible);
-    EXPECT_EQ(colouredIn(coin), 0);
+    EXPECT_EQ(ColouredPixels(coin), 0);
 }
 
 TEST_F(TextTest, StyleTagsChangeHowCharactersAreMeasuredAndDrawn) {
@@ -139,18 +135,9 @@
     plain.color = {1, 0, 0, 1};
     plain.SetText("<color=#00FF00>HHHH</color>");
     const Rect h = plain.CharacterScreenRect(0);
-    driver.Step(1.0 / 60.0);
-    int green = 0;
-    int red = 0;
-    for (int y = static_cast<int>(h.y); y < static_cast<int>(h.y + h.height); ++y) {
-        for (int x = static_cast<int>(h.x); x < static_cast<int>(h.x + h.width); ++x) {
-            const Color32 c = PixelBuffer::Unpack(renderer.Screen().At(x, HEIGHT - 1 - y));
-            green += c.g > 200 ? 1 : 0;
-            red += c.r > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(green, 10);
-    EXPECT_EQ(red, 0) << "the tag's colour replaces the label's";
+    EXPECT_GT(PixelsIn(h, [](const Color32& c) { return c.g > 200; }), 10);
+    EXPECT_EQ(PixelsIn(h, [](const Color32& c) { return c.r > 200; }), 0)
+        << "the tag's colour replaces the label's";
 }
 
 TEST_F(TextTest, LinesWrapAtTheWidthAndAlignInsideTheRectangle) {
@@ -219,26 +206,59 @@
     text.color = {1, 0, 0, 1};
     const Rect h0 = text.CharacterScreenRect(0);
     const Rect h3 = text.CharacterScreenRect(3);
-    const auto litIn = [&](const Rect& r) {
-        return LitPixels(static_cast<int>(r.x), static_cast<int>(r.y),
-                         static_cast<int>(r.x + r.width), static_cast<int>(r.y + r.height));
-    };
-    EXPECT_GT(litIn(h3), 10);
+    EXPECT_GT(LitPixels(h3), 10);
     text.maxVisibleCharacters = 3;
-    EXPECT_EQ(litIn(h3), 0);
-    EXPECT_GT(litIn(h0), 10);
+    EXPECT_EQ(LitPixels(h3), 0);
+    EXPECT_GT(LitPixels(h0), 10);
     text.SetCharacterScale(0, 0.0f);
-    EXPECT_EQ(litIn(h0), 0) << "scaled to nothing";
+    EXPECT_EQ(LitPixels(h0), 0) << "scaled to nothing";
     // The scale goes back to 1 before the offset is set; otherwise the box would be empty because
     // of the scale and the next check would prove nothing about the offset.
     text.SetCharacterScale(0, 1.0f);
     text.SetCharacterOffset(0, {0, 40});
-    EXPECT_EQ(litIn(h0), 0) << "moved up out of its box";
+    EXPECT_EQ(LitPixels(h0), 0) << "moved up out of its box";
     // The first character's box ends at y 150 on the screen, so 40 higher it ends at 190: outside
     // the label's own rectangle, but still on the screen, which is 200 high.
     Rect above = h0;
     above.y += 40;
-    EXPECT_GT(litIn(above), 10);
+    EXPECT_GT(LitPixels(above), 10);
+}
+
+TEST_F(TextTest, ACharacterGrowsAboutItsCentreAndLeavesTheLayoutAlone) {
+    Text& text = MakeText("HHHH");
+    text.color = {1, 0, 0, 1};
+    const Rect box = text.CharacterScreenRect(1);
+    const Rect own = text.Characters()[1].rect;
+    const Rect next = text.Characters()[2].rect;
+    const Vector2 size = text.TextSize();
+    // Bands one line high over and under the letter's line. They are three letters wide because
+    // the upright strokes of an H move outwards as it grows.
+    const Rect above{box.x - box.width, box.y + box.height, box.width * 3, box.height};
+    const Rect below{box.x - box.width, box.y - box.height, box.width * 3, box.height};
+    EXPECT_EQ(LitPixels(above), 0);
+    EXPECT_EQ(LitPixels(below), 0);
+    text.SetCharacterScale(1, 3.0f);
+    EXPECT_GT(LitPixels(above), 10) << "grows upwards";
+    EXPECT_GT(LitPixels(below), 10) << "and downwards as well";
+    text.SetCharacterOffset(1, {0, 40});
+    EXPECT_EQ(text.Characters()[1].rect, own);
+    EXPECT_EQ(text.Characters()[2].rect, next);
+    EXPECT_EQ(text.TextSize(), size);
+}
+
+TEST_F(TextTest, AnInlineSpriteIsScaledAndMovedLikeALetter) {
+    Text& text = MakeText("ab<sprite name=\"Gold\">cd");
+    const Rect coin = text.CharacterScreenRect(2);
+    ASSERT_GT(ColouredPixels(coin), 20);
+    text.SetCharacterScale(2, 0.0f);
+    EXPECT_EQ(ColouredPixels(coin), 0) << "scaled to nothing";
+    // Back to full size first, so that the empty box is the offset's doing.
+    text.SetCharacterScale(2, 1.0f);
+    text.SetCharacterOffset(2, {0, 40});
+    EXPECT_EQ(ColouredPixels(coin), 0) << "moved up out of its box";
+    Rect above = coin;
+    above.y += 40;
+    EXPECT_GT(ColouredPixels(above), 20);
 }
 
 } // namespace
